The hanging test driver gives status answers that contradict what it does. IsTunerOpening stays FALSE after OpenTuner until the first packets are taken, then stays TRUE even after CloseTuner. WaitTsStream and GetReadyCount report nothing to read while the first packets are still there to be taken. The flag behind this is also unsafe to read from one thread while another is inside the stream call. Make the open state follow OpenTuner and CloseTuner, make the wait and ready answers match the first delivery, and make the state safe across threads, so the fixture misbehaves only by hanging.

This fixture exists for one fault: according to its opening comment, the stream call never returns once it has handed out its first packets, and the host tool must still end with a summary. Everything else the driver answers should be ordinary, because a second oddity makes it unclear which behaviour a failing host run is reacting to. At present several status calls are odd in their own right.

The clearest case is IsTunerOpening, which returns delivered_. That flag records whether the pointer form of GetTsStream has given out its packets, not whether the tuner is open. OpenTuner returns TRUE without recording anything, and CloseTuner has an empty body. With a fresh driver, OpenTuner followed by IsTunerOpening gives FALSE. After one successful stream call the answer is TRUE, and CloseTuner does not change it back. With a separate open_ flag, set in OpenTuner and cleared in CloseTuner, the same sequence gives TRUE after opening, TRUE after the stream call and FALSE after closing.

WaitTsStream and GetReadyCount contradict the stream in the other direction. They always return 0x102, the Win32 timeout result, and 0, even before the first delivery, when the very next pointer call would return ten packets of 188 bytes. A host that trusts either answer may never make the stream call, so it would never meet the hang this driver is for. I want WaitTsStream to return 0, the signalled result, and GetReadyCount to return 1 while the delivery is pending. Once it has been taken they go back to 0x102 and 0, which is right because nothing more arrives.

The ready count is 1 rather than 10 because the pointer form hands out all of packets_ in one call and sets the remaining count to 0. I read the count as the number of blocks a host can fetch, which fits that single call, although the interface declaration does not spell out the unit. Neither answer depends on open_, because the stream call itself does not check whether the tuner is open. Tying them to open_ would create a new disagreement between the status calls and the stream.

Threads matter more here than in a well-behaved driver. A host that finishes while a stream call is stuck must have made that call on another thread, so CloseTuner or a status call can probably run at the same moment. delivered_ is a plain bool, and reading it on one thread while GetTsStream writes it on another is a data race. Both flags therefore become std::atomic<bool>. A mutex would also protect them, but a lock in a class whose stream call hangs invites the mistake of holding it through the hang, and two independent flags do not need one.

GetTsStream also tests delivered_ and sets it in two steps, so two simultaneous calls could both take the first packets. Using exchange(true) as the condition makes the test and the set one operation, and only the call that sees false delivers. The pointer, size and remaining count it stores stay the same.

I leave the delivery as once per object and do not reset it in OpenTuner. Rearming it on reopen would give a host that retries a second batch before the hang, which is a different scenario from the one the opening comment describes. The copying form of GetTsStream keeps returning FALSE, so the wait and ready answers describe the pointer form only.

A direct check of the fixture should pin the answers at four points: fresh, opened, after the first delivery, and closed. IsTunerOpening should give FALSE, TRUE, TRUE and FALSE. WaitTsStream should give 0, 0, 0x102 and 0x102, with GetReadyCount giving 1, 1, 0 and 0 alongside it. The existing host scenario should still end with a summary, but how the host tool uses these status answers still has to be checked by running it.

@@ -1,6 +1,7 @@
 // A driver whose stream call never returns once it has handed out its first
 // packets, as a driver waiting on a dead server would: the host tool must still
 // end with a summary instead of hanging with it.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,10 @@
 constexpr char16_t kName[] = u"Hanging";
 constexpr char16_t kSpace[] = u"X";
 constexpr char16_t kChannel[] = u"Forever";
+
+// What WaitTsStream answers, as the Win32 wait functions number it.
+constexpr DWORD kWaitSignaled = 0;
+constexpr DWORD kWaitTimeout = 0x102;
 
 class HangingDriver final : public IBonDriver2 {
  public:
@@ -24,16 +29,23 @@
       packet[3] = 0x10;
     }
   }
-  const BOOL OpenTuner() override { return TRUE; }
-  void CloseTuner() override {}
+  const BOOL OpenTuner() override {
+    open_ = true;
+    return TRUE;
+  }
+  void CloseTuner() override { open_ = false; }
   const BOOL SetChannel(const BYTE) override { return FALSE; }
   const float GetSignalLevel() override { return 0; }
-  const DWORD WaitTsStream(const DWORD) override { return 0x102; }
-  const DWORD GetReadyCount() override { return 0; }
+  // The first packets wait from the start, as one block for the pointer form of
+  // GetTsStream. Once they are taken nothing more arrives.
+  const DWORD WaitTsStream(const DWORD) override {
+    return delivered_ ? kWaitTimeout : kWaitSignaled;
+  }
+  const DWORD GetReadyCount() override { return delivered_ ? 0 : 1; }
   const BOOL GetTsStream(BYTE*, DWORD*, DWORD*) override { return FALSE; }
   const BOOL GetTsStream(BYTE** data, DWORD* size, DWORD* remaining) override {
-    if (!delivered_) {
-      delivered_ = true;
+    // Test and set in one step, so that only one call ever gets the packets.
+    if (!delivered_.exchange(true)) {
       *data = packets_;
       *size = sizeof packets_;
       *remaining = 0;
@@ -44,7 +56,7 @@
   void PurgeTsStream() override {}
   void Release() override { delete this; }
   const BonDriverChar* GetTunerName() override { return kName; }
-  const BOOL IsTunerOpening() override { return delivered_; }
+  const BOOL IsTunerOpening() override { return open_ ? TRUE : FALSE; }
   const BonDriverChar* EnumTuningSpace(const DWORD space) override {
     return space == 0 ? kSpace : nullptr;
   }
@@ -60,7 +72,10 @@
  private:
   static constexpr int kPackets = 10;
   BYTE packets_[kPackets * 188] = {};
-  bool delivered_ = false;
+  // Atomic, because a host can only outlive the hanging call by making it on a
+  // thread of its own, and may ask for the state or close the tuner meanwhile.
+  std::atomic<bool> open_{false};
+  std::atomic<bool> delivered_{false};
 };
 
 }  // namespace
